Loading a preset and loading a sidecar into the active Custom set are the same operation with a different file, yet each spells out the whole procedure itself: moving to a Custom set, collecting the current values, logging before and after, and committing. Saving repeats the collecting step as well. A correction to one load can easily miss the other. Please give the two loads one common definition, so that only what is particular to each file kind remains separate. Statuses, messages, log texts, the order of steps and the resulting settings must stay as they are.

loadPresetFileValues and loadSidecarFileValues do the same job with different files. Each moves the model to CustomA when decodeUsing is not one of the Custom sets, fills a SharedPrefs from the active set, logs it, lets the file overwrite it, logs it again and hands it to setValues. Today that sequence is written out twice, and nothing ties the two versions together.

The duplication matters because the sequence carries rules that are easy to break. The fill has to come before the file is applied, since fields the file leaves out must keep the values of the active set. The source passed to setValues has to be the one read after the switch, not before it. The log line with the new state belongs only to a load that really applied something. A maintainer who changes one of these rules has to remember that a second function depends on it.

The two loads are not identical, though, and the differences have to survive. The preset load reads its slot from disk before it collects the prefs, and it returns the manager's status when the read failed or slot.fileExists is 0. In that case no state is logged at all. The sidecar load collects and logs first and reads afterwards, because readSidecarFile writes straight into the prefs. If I forced both into one fixed order of reading, a missing preset would start to produce a log line that it does not produce now.

I therefore split the sequence in two. customSetForLoad performs the switch and returns the resulting source. loadIntoCustomSet does the rest: it collects the prefs, logs them, applies the file, logs again and commits. The preset load keeps its disk read and its early return between the two calls, while the sidecar load calls them directly one after the other. In both cases the switch still happens before any file is read, so it stays in place when the load then fails, just as it does now.

The step that differs is passed in as a callable taking SharedPrefs& and WBPresetId&. It returns a bool that says whether there is anything to commit. For a preset it calls applyPreset and always returns true, because a slot that could not be read has already been turned away. For a sidecar it calls readSidecarFile, fills code and problem, and returns false for any code other than kSidecarRead. In that case loadIntoCustomSet returns an empty status, which is what the present early return gives.

I considered having the shared part take an already filled SharedPrefs and do only the second log line and the commit. That would leave the fill and the first log line duplicated, which is most of the problem. A base class with two derived loaders would also work, but it is heavy for one step that varies. A function template with a lambda keeps each file's own logic inside the member function that owns it, and it needs no change to the class declaration.

The white-balance preset needs some care. The preset load passes the set's current preset to applyPreset, which may or may not replace it. The sidecar load ignores the current preset and infers one from the colour temperature and tint pair. With the shared sequence, the current preset is looked up in both cases, and the sidecar's callable overwrites it before the commit. The extra lookup is the same getPresetIndex call the preset load already makes for a Custom source, so it should have no effect on a sidecar load.

The log texts are the other difference. The titles and the function name recorded in each line are distinct for the two loads, and someone reading logs may search for them. I keep them verbatim in a small LoadLogTexts record, one constant per file kind. The function name has to be passed explicitly rather than taken from the surrounding function, because otherwise both loads would be attributed to the shared helper.

Saving shares a smaller piece of this. savePresetFileValues and writeSidecarFile each declare a SharedPrefs and fill it from the active source, exactly as the loads do. prefsOfSource covers all four. The saved result does not change: the call to fillPrefsWithValuesFromDecodeUsing receives the same model and source, into a freshly default-constructed record.

The preset save also decides which white-balance preset to store. A Custom set gives its own preset, BRAWDefault and CameraMetadata give AsShot, and any other number throws "decodeUsing unknown". The load needs the first of these cases, so wbPresetOfSource holds the whole decision and both paths use it. In the save it still runs after the ISO check, so a source without a usable ISO gets the same refusal as before.

As an example, take a model whose decodeUsing is 1, CameraMetadata, and a preset slot whose file loads. At present the model goes to 2, CustomA, the prefs of CustomA are logged under "Current GUI State before Preset loading : \n", the slot is applied, the second title is logged and setValues is called with CustomA. With the shared sequence, the same calls come in the same order with the same arguments. If that slot's file is missing instead, decodeUsing is still 2 afterwards, and both versions return the manager's status without logging any state.

For the sidecar, suppose the file is absent and the reader gives kSidecarMissing, which is 5. Now, and after the change, code is 5, only the title for the state before loading is logged, and the returned status is empty. If the file holds a temperature of 6500 and a tint of 10, and the camera's pair is different, the inferred preset is Cloudy in both versions. The caller's problem string is still assigned before the code is checked, so it receives the refusal text on a failed read and an empty text on a successful one.

Since nothing should change for a caller, the existing tests of both loads and both saves are the main safeguard. The cases I most want pinned are the ones a shared sequence could disturb: a missing preset leaves the model on CustomA but logs no state, an unreadable sidecar logs only the state before loading, and each line names the member function it belongs to. A sidecar without some of the keys should also leave those fields at the active set's values.

The effects call the preset functions and the sidecar wrappers through their present signatures, and those stay untouched, including the code and problem parameters of loadSidecarFileValues. All the new helpers live in the unnamed namespace and use only public members of the model. The opening comment of the file should mention the shared sequence, because that is where a reader looks first to learn how a load works.

@@ -3,9 +3,10 @@
  * preset slots held by the presets manager, and the clip's sidecar file. Loading switches the
  * model to a Custom set if it is on another, copies that set's values into a SharedPrefs, lets the
  * file overwrite them and commits the result through setValues, which accepts only Custom sets.
- * Saving reads the active set the same way and writes it out. The sidecar wrappers turn the
- * reader's and writer's status codes into user-facing messages, and each load logs the prefs
- * before and after the file is applied.
+ * Saving reads the active set the same way and writes it out. Both loads run through
+ * loadIntoCustomSet, which logs the prefs before and after the file is applied; a load supplies
+ * only the step that takes the values from its kind of file. The sidecar wrappers turn the
+ * reader's and writer's status codes into user-facing messages.
  */
 #include "CV_Presets_Manager.h"
 #include "EffectManager.h"
@@ -28,6 +29,15 @@
            decodeUsing == static_cast<uint16_t>(DecodeUsing::CustomB);
 }
 
+// The Custom set a load writes into: the active one, or CustomA, to which the model is switched when
+// it is on another source. The switch is not undone when the load fails afterwards.
+DecodeUsing customSetForLoad(EffectManager& model)
+{
+    if (!isCustom(model.decodeUsing))
+        model.setDecodeUsingIndex(static_cast<uint16_t>(DecodeUsing::CustomA), true);
+    return static_cast<DecodeUsing>(model.decodeUsing);
+}
+
 // Valid indices run from 0 to kPresetCount - 1; negatives are rejected before the cast to size_t,
 // which would turn them into huge values.
 bool isPresetIndex(int32_t index)
@@ -48,6 +58,25 @@
 ResultStatus wrongPresetIndex(int32_t index)
 {
     return makeFailure(L"Loading Preset has wrong index : " + std::to_wstring(index));
+}
+
+// The values of one source, in a fresh record.
+SharedPrefs prefsOfSource(const EffectManager& model, DecodeUsing source)
+{
+    SharedPrefs prefs;
+    fillPrefsWithValuesFromDecodeUsing(model, prefs, source);
+    return prefs;
+}
+
+// A Custom set has a white-balance preset of its own; the other sources count as AsShot, while a
+// number above CameraMetadata that is not Custom throws.
+WBPresetId wbPresetOfSource(const EffectManager& model, DecodeUsing source)
+{
+    if (isCustom(static_cast<uint16_t>(source)))
+        return static_cast<WBPresetId>(model.whiteBalanceControls.getPresetIndex(source));
+    if (source > DecodeUsing::CameraMetadata)
+        throw std::runtime_error("decodeUsing unknown");
+    return WBPresetId::AsShot;
 }
 
 // Each line starts with the clip's ID in brackets, so clip 7 gives "[C7]", then the title and the
@@ -57,6 +86,44 @@
 {
     DN_LOG_FROM(LogLevel::Info, kSourceFile, function,
                 L"[C" + std::to_wstring(model.clipID) + L"]" + title + sharedPrefsToString(prefs));
+}
+
+// What the log lines of one kind of load carry: the titles of the states before and after the file
+// is applied, and the member function the lines are attributed to.
+struct LoadLogTexts
+{
+    const wchar_t* before;
+    const wchar_t* after;
+    const char* function;
+};
+
+constexpr LoadLogTexts kPresetLoadTexts = {
+    L"Current GUI State before Preset loading : \n",
+    L"New State after Preset loading : \n",
+    "loadPresetFileValues",
+};
+constexpr LoadLogTexts kSidecarLoadTexts = {
+    L"Current GUI State before Sidecar loading : \n",
+    L"New State after Sidecar loading : \n",
+    "loadSidecarFileValues",
+};
+
+// The sequence of every load. `source` is the set customSetForLoad gave. applyFile receives that set's
+// prefs and white-balance preset, so whatever the file does not cover keeps its current value, and
+// returns false when there is nothing to commit; the status is then empty and no value is taken.
+template <typename ApplyFile>
+ResultStatus loadIntoCustomSet(EffectManager& model, DecodeUsing source, const LoadLogTexts& texts,
+                               const ApplyFile& applyFile)
+{
+    SharedPrefs prefs = prefsOfSource(model, source);
+    logState(model, texts.before, prefs, texts.function);
+    WBPresetId wbPreset = wbPresetOfSource(model, source);
+    if (!applyFile(prefs, wbPreset))
+        return {};
+    logState(model, texts.after, prefs, texts.function);
+    // setValues commits through a draft and reports values the clip cannot take as warnings rather
+    // than a failure.
+    return model.setValues(source, prefs, wbPreset);
 }
 
 // The white-balance preset whose pair the sidecar holds: "AsShot" for the camera's own pair, else the first
@@ -88,8 +155,7 @@
         return wrongPresetIndex(presetIndex);
     // The switch to CustomA happens before the file is read, so it remains even when the load
     // fails or the file is missing.
-    if (!isCustom(decodeUsing))
-        setDecodeUsingIndex(static_cast<uint16_t>(DecodeUsing::CustomA), true);
+    const DecodeUsing source = customSetForLoad(*this);
     PresetSlot& slot = presetSlotAt(presetIndex);
     // The manager fills the slot from disk; its status is returned unchanged when it failed or
     // when the file is absent.
@@ -98,20 +164,13 @@
     if (loaded.failed || slot.fileExists == 0)
         return loaded;
 
-    const DecodeUsing source = static_cast<DecodeUsing>(decodeUsing);
-    SharedPrefs prefs;
-    // Starting from the active Custom set's values means fields the preset does not cover keep
-    // their current values.
-    fillPrefsWithValuesFromDecodeUsing(*this, prefs, source);
-    logState(*this, L"Current GUI State before Preset loading : \n", prefs, "loadPresetFileValues");
-    // The set's current white-balance preset index goes to applyPreset together with the prefs,
-    // and whatever it holds afterwards goes to setValues.
-    WBPresetId wbPreset = static_cast<WBPresetId>(whiteBalanceControls.getPresetIndex(source));
-    CV_Presets_Manager::applyPreset(slot, prefs.clipAttributes, prefs.frameAttributes, wbPreset);
-    logState(*this, L"New State after Preset loading : \n", prefs, "loadPresetFileValues");
-    // setValues commits through a draft and reports values the clip cannot take as warnings rather
-    // than a failure.
-    return setValues(source, prefs, wbPreset);
+    // The slot is already read, so there is always something to commit.
+    const auto applySlot = [&slot](SharedPrefs& prefs, WBPresetId& wbPreset)
+    {
+        CV_Presets_Manager::applyPreset(slot, prefs.clipAttributes, prefs.frameAttributes, wbPreset);
+        return true;
+    };
+    return loadIntoCustomSet(*this, source, kPresetLoadTexts, applySlot);
 }
 
 // Writes the active set, Custom or not, into the chosen slot; the model itself is not changed.
@@ -120,18 +179,11 @@
     if (!isPresetIndex(presetIndex))
         return wrongPresetIndex(presetIndex);
     const DecodeUsing source = static_cast<DecodeUsing>(decodeUsing);
-    SharedPrefs prefs;
-    fillPrefsWithValuesFromDecodeUsing(*this, prefs, source);
+    const SharedPrefs prefs = prefsOfSource(*this, source);
     // A set whose ISO index names none of the clip's ISOs is refused before the slot is touched.
     if (!getSourceValues(source).iso)
         return makeFailure(L"Preset not saved : its ISO is not one of the clip's");
-    // Non-Custom sets are saved with AsShot as their preset, while a decodeUsing above
-    // CameraMetadata that is not Custom throws.
-    WBPresetId wbPreset = WBPresetId::AsShot;
-    if (isCustom(decodeUsing))
-        wbPreset = static_cast<WBPresetId>(whiteBalanceControls.getPresetIndex(source));
-    else if (decodeUsing > static_cast<uint16_t>(DecodeUsing::CameraMetadata))
-        throw std::runtime_error("decodeUsing unknown");
+    const WBPresetId wbPreset = wbPresetOfSource(*this, source);
 
     PresetSlot& slot = presetSlotAt(presetIndex);
     // The mask includes the LUT parameters only when the clip has an embedded or a sidecar LUT.
@@ -150,25 +202,23 @@
 {
     // As with presets, a non-Custom source is switched to CustomA before the file is read, so the
     // switch stays even when the read fails.
-    if (!isCustom(decodeUsing))
-        setDecodeUsingIndex(static_cast<uint16_t>(DecodeUsing::CustomA), true);
-    const DecodeUsing source = static_cast<DecodeUsing>(decodeUsing);
-    SharedPrefs prefs;
-    fillPrefsWithValuesFromDecodeUsing(*this, prefs, source);
-    logState(*this, L"Current GUI State before Sidecar loading : \n", prefs, "loadSidecarFileValues");
-    std::wstring refused;
-    // readSidecarFile overwrites the prefs filled above with the values the file holds.
-    code = readSidecarFile(path, prefs, refused);
-    if (problem != nullptr)
-        *problem = refused;
-    if (code != kSidecarRead)
-        return {};
-    // The sidecar stores only a temperature and tint pair, so the preset is inferred from that
-    // pair.
-    const WBPresetId wbPreset =
-        wbPresetOfPair(whiteBalanceControls, {prefs.frameAttributes.colorTemp, prefs.frameAttributes.tint});
-    logState(*this, L"New State after Sidecar loading : \n", prefs, "loadSidecarFileValues");
-    return setValues(source, prefs, wbPreset);
+    const DecodeUsing source = customSetForLoad(*this);
+    const auto applySidecar = [&](SharedPrefs& prefs, WBPresetId& wbPreset)
+    {
+        std::wstring refused;
+        // readSidecarFile overwrites the active set's values with the values the file holds.
+        code = readSidecarFile(path, prefs, refused);
+        if (problem != nullptr)
+            *problem = refused;
+        if (code != kSidecarRead)
+            return false;
+        // The sidecar stores only a temperature and tint pair, so the preset is inferred from that
+        // pair, whatever preset the set had.
+        wbPreset = wbPresetOfPair(whiteBalanceControls,
+                                  {prefs.frameAttributes.colorTemp, prefs.frameAttributes.tint});
+        return true;
+    };
+    return loadIntoCustomSet(*this, source, kSidecarLoadTexts, applySidecar);
 }
 
 namespace
@@ -225,8 +275,7 @@
 // Writes the active set's values, whichever set it is, to the clip's sidecar path.
 ResultStatus EffectManager::writeSidecarFile() const
 {
-    SharedPrefs prefs;
-    fillPrefsWithValuesFromDecodeUsing(*this, prefs, static_cast<DecodeUsing>(decodeUsing));
+    const SharedPrefs prefs = prefsOfSource(*this, static_cast<DecodeUsing>(decodeUsing));
     const std::wstring path = corvanta::records::fieldToWide(sidecarPath);
     if (path.empty())
         return makeFailure(kNoSidecarPath);
